Marks that Tesseract passes over are read and placed with little regard for the lines around them. A lone "}" missed between two lines of code is read with nothing to show its size or baseline, and a bullet or dash missed beside a text line ends up on a line of its own. Where the surrounding lines tell where such ink's baseline lies, the reading should use them. Marks on a text line's row, clear of its words, should join that line in reading order. Marks that a reread line already covers should not appear twice.

The second look handles two kinds of areas: lines that Tesseract doubts, and ink that no word covers. In `reread`, a doubtful line has an index and usually a baseline, so it can be shown to Tesseract after a word it is sure of. Missed ink arrives with index -1, and `result.baseline` is then -1 too. The condition `reference && result.baseline >= 0` therefore never holds for missed ink, and it always goes to `readAlone`.

That is the wrong way round. The comment on `Reference` says that a sure word beside a line of marks tells the size and the baseline that the marks alone do not. A missed "}" needs that help at least as much as a "}" that Tesseract found and doubted. The only thing it lacks is a baseline, and the lines around it can usually supply one.

Placement has a similar weakness. Whatever is accepted on missed ink goes through `insertInOrder`, which inserts a new line before the first line whose top is lower on the page. Nothing asks whether the ink stands on the row of an existing line. A bullet has a lower top than the text beside it, so it comes out as a separate line after the text it introduces.

For the baseline, I look first for a line beside the ink. That is a line whose box contains the vertical middle of the area and whose words share no column with it. If two lines share the row, the one with the smaller horizontal gap wins. When that line has a known baseline, the ink can use it directly.

Otherwise the baseline has to come from the line spacing. I take the lines that are not doubtful and have a baseline, find the smallest step between successive baselines that is at least three quarters of `height`, and count whole steps from the nearest such line. I prefer the smallest step to a median because a blank or missed row only widens a step. In a short block with one missed line, the wide step could easily be the one a median picks.

The estimate has to be allowed to fail. Most marks are centred roughly a third of a line above the baseline, so I expect the baseline at the area's centre plus `height / 3`. If the nearest whole step is more than `height / 4` away from that, the baseline is unknown and the ink is read alone as it is today. A low mark such as an underscore will probably take that path. That is acceptable, because a wrong baseline is worse than none.

Take a height of 20 and baselines at 20, 44 and 92, with a missed "}" occupying rows 53 to 72. Today its baseline is -1 and it is read alone. With the estimate, the steps are 24 and 48, so the spacing is 24. The centre is row 62, the expected baseline is 62 + 6 = 68, and one step from 44 gives exactly 68. The "}" is then read after a sure word, with both on the same baseline.

The reference word should come from near the ink, so I give `referenceFor` the index of the line closest in height. Its search has to start at distance 0, because for a mark beside a line that line is the best source. This leaves doubtful lines unaffected: at distance 0 they meet themselves, and the `isDoubtful` check skips them just as starting at 1 did.

Accepting the result needs some care. Ink that was passed over may yield marks only, at a mean confidence of at least 60, and that rule stays. However, `reread` returns any non-empty reading made in context, so letters misread there would now hide a good reading of the ink alone. For missed ink I therefore return the context reading only when it passes the rule, and fall back to `readAlone` otherwise. The rule becomes a small predicate, because it is now needed in two places. The price is at most one more recognition per missed area, under the same deadline.

For placement, accepted marks go into the words of the line beside them, before the first word that follows them in reading order, and the line's box grows to include them. In right-to-left text the first word probably lies rightmost, so the order of the first and last words decides the direction. A mark stays a word of its own, because gluing it to a neighbour would need a judgement about spacing that I do not want to make here. When no line is beside the ink, `insertInOrder` still applies, so a row of stars between paragraphs keeps its own line.

For example, a text line has a box on rows 5 to 24 and words starting at columns 30 and 80. A missed bullet covers columns 10 to 16 and rows 9 to 15, and I assume it is read with enough confidence. Today its top, 9, is below the line's top, 5, so it becomes a line after the text. With the new placement its middle, row 12, lies inside the row and the gap to the first word is 14 pixels. It is inserted before the word at column 30, and the line's box then starts at column 10.

There is one way to get a mark twice. A doubtful line may have missed ink inside its box, and reading that box again can return the mark as part of the line. So before placing anything I check the words as they stand after the rereads, and skip marks whose area a word now covers at least half of. This is the same half-area test that `missedInk` applies, so I move it into a shared function. Those word boxes must be trustworthy, which affects the case where the reference runs into the first word, as in "int};". Once the prefix is removed, the remaining box would still reach back over the reference, so I clip it to the area.

The interface stays as it is, and `PageReader.cpp` passes the same arguments. What a caller can notice is the outcome: marks may sit inside a text line instead of after it, and more lone marks may be recognised. I leave the baseline of an added line at -1, since the estimate only serves the reading and should not be published as something Tesseract measured.

Tests should pin down a missed bullet joining the start of its line and a missed dash between two words landing between them. They should also check that a row of stars between paragraphs remains its own line and that a mark recovered by rereading a doubtful line appears once. Unevenly spaced lines deserve a case as well, to show that ink without a believable baseline is still read alone. Whether Tesseract reads a particular "}" better in context depends on the font and the model, so that assertion needs an image checked against the language data the tests use.

@@ -3,6 +3,8 @@
 #include "DoubtfulLines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,13 @@
     return !hasWords(line) || meanConfidence(line) < doubtfulLine;
 }
 
+// Whether \a line can stand for ink Tesseract passed over. It is asked for marks only there: the
+// edge of an underscore or an icon would read as letters.
+bool areSureMarks(const Line &line)
+{
+    return !hasWords(line) && meanConfidence(line) >= sureMarks;
+}
+
 // The height of the lines Tesseract is sure of, or \a fallback.
 int typicalHeight(const QList<Line> &lines, int fallback)
 {
@@ -51,6 +60,24 @@
         return fallback;
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+QList<QRect> wordBoxes(const QList<Line> &lines)
+{
+    QList<QRect> boxes;
+    for (const Line &line : lines)
+        for (const Word &word : line.words)
+            boxes.append(word.box);
+    return boxes;
+}
+
+// Whether one of \a words stands on half of \a area or more.
+bool isCovered(const QList<QRect> &words, const QRect &area)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QRect &word) {
+        const QRect common = word.intersected(area);
+        return qint64(common.width()) * common.height() * 2 >= qint64(area.width()) * area.height();
+    });
 }
 
 void mergeNeighbours(QList<QRect> &pieces, int height)
@@ -79,18 +106,11 @@
 // marks beside the text.
 QList<QRect> missedInk(const QImage &image, const QList<Line> &lines, int height)
 {
-    QList<QRect> words;
-    for (const Line &line : lines)
-        for (const Word &word : line.words)
-            words.append(word.box);
+    const QList<QRect> words = wordBoxes(lines);
     QList<QRect> missed;
     for (const InkComponents::Component &component : InkComponents::find(image, InkComponents::inkLevel)) {
         const QRect &box = component.box;
-        const bool covered = std::any_of(words.begin(), words.end(), [&](const QRect &word) {
-            const QRect common = word.intersected(box);
-            return qint64(common.width()) * common.height() * 2 >= qint64(box.width()) * box.height();
-        });
-        if (!covered && component.pixels >= 2)
+        if (component.pixels >= 2 && !isCovered(words, box))
             missed.append(box);
         if (missed.size() > maximumRereads * 8)
             return {};
@@ -111,7 +131,8 @@
 
 std::optional<Reference> referenceFor(const QList<Line> &lines, qsizetype index)
 {
-    for (qsizetype distance = 1; distance < lines.size(); ++distance) {
+    // From the line itself outwards: a doubtful one is passed by, one beside missed ink serves best.
+    for (qsizetype distance = 0; distance < lines.size(); ++distance) {
         for (const qsizetype other : { index - distance, index + distance }) {
             if (other < 0 || other >= lines.size() || lines[other].baseline < 0 || isDoubtful(lines[other]))
                 continue;
@@ -124,6 +145,62 @@
         }
     }
     return std::nullopt;
+}
+
+// The line on whose row \a area stands, clear of its words; the nearest when there are several,
+// -1 when there is none.
+qsizetype lineBeside(const QList<Line> &lines, const QRect &area)
+{
+    const int middle = area.center().y();
+    qsizetype beside = -1;
+    int nearest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (middle < lines[i].box.top() || middle > lines[i].box.bottom())
+            continue;
+        int gap = std::numeric_limits<int>::max();
+        for (const Word &word : lines[i].words)
+            gap = std::min(gap, std::max(word.box.left() - area.right(), area.left() - word.box.right()));
+        if (gap > 0 && gap < nearest) {
+            nearest = gap;
+            beside = i;
+        }
+    }
+    return beside;
+}
+
+// The line closest to \a area in height on the page.
+qsizetype nearestLine(const QList<Line> &lines, const QRect &area)
+{
+    const auto away = [&](const Line &line) { return std::abs(line.box.center().y() - area.center().y()); };
+    const auto nearest = std::min_element(
+        lines.begin(), lines.end(), [&](const Line &a, const Line &b) { return away(a) < away(b); });
+    return nearest - lines.begin();
+}
+
+// The row letters in \a area would stand on, told by the lines around it: the baseline of the line
+// beside it, or one a whole number of line steps from the nearest sure line; -1 when unknown.
+int baselineFor(const QList<Line> &lines, const QRect &area, int height)
+{
+    if (const qsizetype beside = lineBeside(lines, area); beside >= 0 && lines[beside].baseline >= 0)
+        return lines[beside].baseline;
+    // Most marks are centred about a third of a line above the baseline.
+    const int expected = area.center().y() + height / 3;
+    // The smallest step counts: a blank or missed row only makes a step wider.
+    int step = 0, nearest = -1, previous = -1;
+    for (const Line &line : lines) {
+        if (line.baseline < 0 || isDoubtful(line))
+            continue;
+        if (nearest < 0 || std::abs(line.baseline - expected) < std::abs(nearest - expected))
+            nearest = line.baseline;
+        const int down = line.baseline - previous;
+        if (previous >= 0 && down >= height * 3 / 4 && (step == 0 || down < step))
+            step = down;
+        previous = line.baseline;
+    }
+    if (step <= 0)
+        return -1;
+    const int baseline = nearest + qRound(double(expected - nearest) / step) * step;
+    return std::abs(baseline - expected) <= height / 4 ? baseline : -1;
 }
 
 // Copies \a from of \a source to \a to of \a target.
@@ -179,6 +256,8 @@
     read.first().text.remove(0, reference.text.size());
     if (read.first().text.isEmpty())
         read.removeFirst();
+    else // its box may still reach back over the reference
+        read.first().box = read.first().box.intersected(area);
     return std::optional<QList<Word>>(read);
 }
 
@@ -200,13 +279,18 @@
     const QRect &area, int height, const QDeadlineTimer &deadline)
 {
     Line result { {}, area, index >= 0 ? lines[index].baseline : -1 };
-    if (const auto reference = referenceFor(lines, index); reference && result.baseline >= 0) {
-        const auto words = readInContext(api, image, area, result.baseline, *reference, deadline);
+    // Ink Tesseract passed over has no line of its own: the lines around it tell its baseline.
+    const int baseline = index >= 0 ? result.baseline : baselineFor(lines, area, height);
+    const qsizetype place = index >= 0 ? index : nearestLine(lines, area);
+    if (const auto reference = referenceFor(lines, place); reference && baseline >= 0) {
+        const auto words = readInContext(api, image, area, baseline, *reference, deadline);
         if (const auto *error = std::get_if<KavriError>(&words))
             return *error;
         if (const auto &read = std::get<std::optional<QList<Word>>>(words); read && !read->isEmpty()) {
             result.words = *read;
-            return result;
+            // Missed ink that does not read as marks here may still do so alone.
+            if (index >= 0 || areSureMarks(result))
+                return result;
         }
     }
     const Outcome<QList<Word>> alone = readAlone(api, image, area, height, deadline);
@@ -221,6 +305,32 @@
     const auto at
         = std::find_if(lines.begin(), lines.end(), [&](const Line &other) { return other.box.top() > line.box.top(); });
     lines.insert(at, line);
+}
+
+// Puts each of \a added among the words of the line it stands beside, or on a line of its own.
+// What a line read again has come to cover is part of that line already, and is left out.
+void placeMarks(QList<Line> &lines, const QList<Line> &added)
+{
+    const QList<QRect> words = wordBoxes(lines);
+    for (const Line &marks : added) {
+        if (isCovered(words, marks.box))
+            continue;
+        const qsizetype beside = lineBeside(lines, marks.box);
+        if (beside < 0) {
+            insertInOrder(lines, marks);
+            continue;
+        }
+        Line &line = lines[beside];
+        // Right-to-left text has its first word at the right.
+        const bool leftward = line.words.first().box.left() > line.words.last().box.left();
+        const auto at = std::find_if(line.words.begin(), line.words.end(), [&](const Word &word) {
+            return leftward ? word.box.left() < marks.box.left() : word.box.left() > marks.box.left();
+        });
+        qsizetype position = at - line.words.begin();
+        for (const Word &word : marks.words)
+            line.words.insert(position++, word);
+        line.box = line.box.united(marks.box);
+    }
 }
 
 } // namespace
@@ -249,10 +359,8 @@
             if (const auto *error = std::get_if<KavriError>(&second))
                 return *error;
             const Line &line = std::get<Line>(second);
-            // On ink it passed over, Tesseract is asked for marks only: the edge of an
-            // underscore or an icon would read as letters.
-            const bool accepted = index < 0 ? !hasWords(line) && meanConfidence(line) >= sureMarks
-                                            : meanConfidence(line) > meanConfidence(lines[index]);
+            const bool accepted
+                = index < 0 ? areSureMarks(line) : meanConfidence(line) > meanConfidence(lines[index]);
             if (!line.words.isEmpty() && accepted)
                 better = line;
         }
@@ -263,8 +371,7 @@
         else
             lines[index].words = better->words;
     }
-    for (const Line &line : std::as_const(added))
-        insertInOrder(lines, line);
+    placeMarks(lines, added);
     return lines;
 }
 
